The conversions in `tavik::text` guess how much room their result needs from the length of the input, and the guess is often wrong. `FromUtf8` and `FromUtf8Lossy` reserve too much for Chinese names, `ToUtf8` reserves half as much again for plain ASCII, and `FromUtf16` reserves too little for two-byte characters. Names that stay in a list keep that spare capacity. Please have all eight conversions request exactly the length of their result, in a single reservation. The exact conversions should also stop at the first invalid character, without reserving anything. Converted text and return values must stay the same.

All eight public conversions follow one pattern: they reserve some room computed from the input length, then append one character after another. The reservation is only a guess, because the length of the result depends on which characters the input holds, and nothing looks at them before the reservation is made. The existing comment in `FromUtf16` shows that capacity matters here: it says the guess is exact for ASCII, and that a listed name keeps its capacity for as long as it stays in the list.

The guesses miss in both directions. `FromUtf8` and `FromUtf8Lossy` reserve `utf8.size()`, which is exact for ASCII but too much for common Chinese characters, since these take three bytes in UTF-8 and two in the program's own text. `ToUtf16` and `ToUtf16Lossy` reserve `text.size()` units, which is twice what a text of two-byte characters needs. `ToUtf8` and `ToUtf8Lossy` add half of the input size on top, so plain ASCII always gets room that it cannot use. `FromUtf16` and `FromUtf16Lossy` err the other way, because a single unit often becomes two or four bytes and the string then has to grow while it is being filled.

Two examples show the sizes. Take a UTF-8 name of sixty copies of U+4E2D, which is 180 bytes long. Today `FromUtf8` reserves 180 and writes 120 bytes, so a third of the reservation stays unused for the life of the string. Once the result is measured first, the same call adds up sixty times two, reserves 120 and writes 120.

The second example goes the other way. The same sixty characters as UTF-16 are sixty units, so `FromUtf16` reserves 60 today and then needs 120, which forces at least one reallocation and leaves the final capacity to the growth policy of the library. With a measured length it reserves 120 at once. For sixty ASCII letters, `ToUtf8` goes from a reservation of 90 to one of 60.

This matters most where names live long. The POSIX file system code assigns the result of `FromUtf8Lossy` to `entry.name` for names that are not ASCII, and that is exactly the case where the present guess is too large. On Windows, the `Narrow` and `NarrowExact` helpers go through `FromUtf16Lossy` and `FromUtf16`, where the guess is too small.

There is a second weakness in `ToUtf16` and `ToUtf8`. When `EachScalar` hands them `kNone`, they only set `ok` to false, and the walk continues to the end of the text. Everything after the bad character is still converted and appended, and then the whole result is cleared. `FromUtf16` and `FromUtf8` do return at the first bad character, but by then they have already reserved room and written the part before it.

The approach I choose is to walk the input twice. The first pass reads each value and adds up how many units it will take. The second pass appends into a string that already has its full room. For the exact conversions, the first pass is also the validity check: it returns false on the first `kNone`, before `reserve` is reached, and `out` is empty because it has been cleared at the start. The second pass can then append without checking, since the same reader goes over the same input and has already accepted all of it.

I consider two cheaper-looking alternatives. Calling `shrink_to_fit` at the end would remove the spare room, but at the price of a second allocation and a copy, and it would do nothing for the growth in `FromUtf16`. Tuning the factors, for instance reserving two thirds of the UTF-8 size, would only move the error from Chinese names to ASCII ones. The second walk costs extra decoding time, but it is linear and allocates no string, and most inputs here are names and paths, which are short.

Measuring needs to know how long each written form is, so each writer gets a small companion. `Utf16Length` returns 2 from 0x10000 upwards and 1 below. `Utf8Length` returns 1, 2, 3 or 4 with limits at 0x80, 0x800 and 0x10000. `EncodedLength` covers the program's own text: 1 for ASCII and for the two special values `kEuro` and `kFF`, 4 for supplementary values and for BMP values whose entry in `BmpForms()` is 0x10000 or more, and 2 for the rest. Its branches have to match those of `Encode`, so I place it directly after that function.

Writing the two passes out in eight functions would invite mistakes, so I put them into two templates, `Convert` and `ConvertLossy`. They take the reader, the length function and the writer as template arguments. `FromUtf8` and `ToUtf8` have the same parameter types, so passing plain function pointers as ordinary arguments would make them share one instantiation with indirect calls per character. With `auto` template parameters each conversion gets its own instantiation with direct calls. That needs C++17, which the use of `std::string_view` already implies.

For this to work, all three readers must have the same form. `NextUtf16` and `NextUtf8` already take the input and an index that they advance. The program's own text is instead walked by `EachScalar`, which takes a callback and offers no way to stop. I replace it with `NextText`, which steps by `CharLength` and decodes the same bytes as before, so characters are split exactly as they are now. The conversions to UTF-16 and UTF-8 are the users of `EachScalar`, and all of them move to the templates.

The lossy conversions must measure what they will write, and not what they read. A bad character therefore has to count as the "?" that takes its place. I put this substitution into one helper, `OrMark`, and apply it in both passes, so that they cannot disagree. For the UTF-16 input "a", a lone 0xDC00 and "z", `FromUtf16Lossy` measures three bytes and writes "a?z", the same text as today. Empty input gives a length of 0 and an empty result, and the exact conversions still return true for it.

A wrong length function would not corrupt any text, because the writers still append and the string can still grow. It would only bring back the poor reservation, and comparing converted text would not reveal it. What the request guarantees is also limited to the argument of `reserve`: the standard library may round the capacity up, and a reused `out` string may keep a larger buffer from before. The comment on `Convert` takes over the remark about listed names from `FromUtf16`, since the reasoning now holds for more than ASCII.

Tests should first pin down that nothing visible changes: round trips over one-, two- and four-byte forms, the euro sign and U+F8F5, and a false return with an empty `out` when the bad character comes first, in the middle or last. For the room itself, a long name works best, such as the sixty characters above converted into a fresh string, with a check that the capacity stays below the 180 bytes of the UTF-8 input. Short names are unsuitable for that check, because small strings are usually stored inside the object and some libraries round small reservations up considerably.

@@ -80,6 +80,12 @@
   }
 }
 
+// How many bytes Encode appends for c.
+size_t EncodedLength(uint32_t c) {
+  if (c < 0x80 || c == kEuro || c == kFF) return 1;
+  return c >= 0x10000 || BmpForms()[c] >= 0x10000 ? 4 : 2;
+}
+
 // The scalar value of the character at pos (its length from CharLength),
 // or kNone when those bytes are no character.
 uint32_t Decode(std::string_view s, size_t pos, size_t n) {
@@ -107,14 +113,12 @@
   return linear - r->index < r->count ? r->first + (linear - r->index) : kNone;
 }
 
-// Calls emit(value) for each character; kNone for bytes that are none.
-template <class Emit>
-void EachScalar(std::string_view s, Emit emit) {
-  for (size_t i = 0; i < s.size();) {
-    size_t n = CharLength(s, i);
-    emit(Decode(s, i, n));
-    i += n;
-  }
+// The scalar value of the character at i, advancing i past it; kNone for
+// bytes that are none.
+uint32_t NextText(std::string_view s, size_t& i) {
+  const size_t pos = i;
+  i += CharLength(s, pos);
+  return Decode(s, pos, i - pos);
 }
 
 void AppendUtf16(uint32_t c, std::u16string& out) {
@@ -126,6 +130,9 @@
     out += static_cast<char16_t>(c);
   }
 }
+
+// How many units AppendUtf16 appends for c.
+size_t Utf16Length(uint32_t c) { return c >= 0x10000 ? 2 : 1; }
 
 void AppendUtf8(uint32_t c, std::string& out) {
   if (c < 0x80) {
@@ -145,6 +152,9 @@
   }
 }
 
+// How many bytes AppendUtf8 appends for c.
+size_t Utf8Length(uint32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
 // The scalar value of the UTF-16 at i, advancing i; kNone for a lone
 // surrogate.
 uint32_t NextUtf16(std::u16string_view s, size_t& i) {
@@ -175,6 +185,41 @@
   return c;
 }
 
+// Converts s into out: Next reads a value, Append writes it, and Length
+// tells how many units Append writes for it. The first pass only measures,
+// so that out asks for its whole room at once and for no more than it
+// needs: a listed name keeps its capacity for as long as it stays in the
+// list. Returns false, with out empty, at the first input that is no
+// character.
+template <auto Next, auto Length, auto Append, class View, class Out>
+bool Convert(View s, Out& out) {
+  out.clear();
+  size_t room = 0;
+  for (size_t i = 0; i < s.size();) {
+    const uint32_t c = Next(s, i);
+    if (c == kNone) return false;
+    room += Length(c);
+  }
+  out.reserve(room);
+  for (size_t i = 0; i < s.size();) Append(Next(s, i), out);
+  return true;
+}
+
+// What the Lossy forms write for c: "?" in the place of no character.
+uint32_t OrMark(uint32_t c) { return c == kNone ? '?' : c; }
+
+// The same two passes for the Lossy forms, which never fail; a "?" is
+// measured like any other character.
+template <auto Next, auto Length, auto Append, class Out, class View>
+Out ConvertLossy(View s) {
+  size_t room = 0;
+  for (size_t i = 0; i < s.size();) room += Length(OrMark(Next(s, i)));
+  Out out;
+  out.reserve(room);
+  for (size_t i = 0; i < s.size();) Append(OrMark(Next(s, i)), out);
+  return out;
+}
+
 }  // namespace
 
 bool IsCharacterAt(std::string_view text, size_t pos) {
@@ -182,79 +227,35 @@
 }
 
 bool ToUtf16(std::string_view text, std::u16string& out) {
-  out.clear();
-  out.reserve(text.size());
-  bool ok = true;
-  EachScalar(text, [&](uint32_t c) { c == kNone ? void(ok = false) : AppendUtf16(c, out); });
-  if (!ok) out.clear();
-  return ok;
+  return Convert<NextText, Utf16Length, AppendUtf16>(text, out);
 }
 
 bool ToUtf8(std::string_view text, std::string& out) {
-  out.clear();
-  out.reserve(text.size() + text.size() / 2);
-  bool ok = true;
-  EachScalar(text, [&](uint32_t c) { c == kNone ? void(ok = false) : AppendUtf8(c, out); });
-  if (!ok) out.clear();
-  return ok;
+  return Convert<NextText, Utf8Length, AppendUtf8>(text, out);
 }
 
 bool FromUtf16(std::u16string_view utf16, std::string& out) {
-  out.clear();
-  // Exact for ASCII, the most names: a listed name keeps this capacity for
-  // as long as it stays in the list.
-  out.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size();) {
-    uint32_t c = NextUtf16(utf16, i);
-    if (c == kNone) return out.clear(), false;
-    Encode(c, out);
-  }
-  return true;
+  return Convert<NextUtf16, EncodedLength, Encode>(utf16, out);
 }
 
 bool FromUtf8(std::string_view utf8, std::string& out) {
-  out.clear();
-  out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
-    uint32_t c = NextUtf8(utf8, i);
-    if (c == kNone) return out.clear(), false;
-    Encode(c, out);
-  }
-  return true;
+  return Convert<NextUtf8, EncodedLength, Encode>(utf8, out);
 }
 
 std::u16string ToUtf16Lossy(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
-  EachScalar(text, [&](uint32_t c) { AppendUtf16(c == kNone ? '?' : c, out); });
-  return out;
+  return ConvertLossy<NextText, Utf16Length, AppendUtf16, std::u16string>(text);
 }
 
 std::string ToUtf8Lossy(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + text.size() / 2);
-  EachScalar(text, [&](uint32_t c) { AppendUtf8(c == kNone ? '?' : c, out); });
-  return out;
+  return ConvertLossy<NextText, Utf8Length, AppendUtf8, std::string>(text);
 }
 
 std::string FromUtf16Lossy(std::u16string_view utf16) {
-  std::string out;
-  out.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size();) {
-    uint32_t c = NextUtf16(utf16, i);
-    Encode(c == kNone ? '?' : c, out);
-  }
-  return out;
+  return ConvertLossy<NextUtf16, EncodedLength, Encode, std::string>(utf16);
 }
 
 std::string FromUtf8Lossy(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
-    uint32_t c = NextUtf8(utf8, i);
-    Encode(c == kNone ? '?' : c, out);
-  }
-  return out;
+  return ConvertLossy<NextUtf8, EncodedLength, Encode, std::string>(utf8);
 }
 
 }  // namespace tavik::text
